The folder look tests never meet a path that the system refuses to look at. PathKind has Unreadable for that, with the system's reason beside it, yet no test expects either, so a refusal reported as a missing file would go unnoticed, and so would a lost reason. Please cover a folder whose permissions are withheld: looking at paths inside it, looking at the folder itself, and listing it, including when only the right to search or only the right to read is left. The test directory must still be cleaned up after such a test, even if the previous run was cut short.

LookAt can answer with five kinds, and the table of cases expects four of them: File, Folder, Other and Missing. Unreadable is absent, and it is the one kind for which PathLook carries an error text. If LookAt returned Missing for a path the system refuses, or returned Unreadable with an empty error, these cases would still pass. The listing test has a similar gap, because its failures are a path that does not exist and a path that is a file, never a folder that exists and may not be read.

The difference matters to the content readers, which find levels, cars and screens by listing folders. A missing file and a refused one probably lead a reader to different messages. Someone who unpacks the content with wrong permissions should be told about the permissions and not be sent looking for a file that is there.

The most direct way to provoke a refusal is a real folder with its rights taken away, which fits a fixture that already works on a real directory. I add a folder called locked with a file inside.json in it. SetUp leaves its rights intact, and a test withdraws them itself. In the table, locked is therefore a Folder and locked/inside.json is a File. That baseline is useful, because it shows that the later refusal comes from the rights and not from a badly built directory.

A symbolic link that points to itself would also make the lookup fail, and it would do so for root as well. I decide against it because the wording of that error differs between C libraries, and whether LookAt counts a loop as Unreadable would have to be checked in its implementation. A permission failure is the plain meaning of Unreadable, and "Permission denied" is as stable a text as the "Not a directory" that the listing test already compares.

With all rights gone, LookAt on locked/inside.json should give Unreadable with "Permission denied". The name locked/missing.json should give the same answer, although no such file exists, because the system refuses the search before it learns whether the name is there. By contrast, missing.json directly in the test directory stays Missing. The locked folder itself is still a Folder, since looking at it needs rights on its parent and not on itself. IsFile on the inner file is false, because it compares the kind with File.

Reading and searching are separate rights, so I also pin down the two halves. With only owner_exec, inside.json can be looked at and is a File, while FolderNames returns no value and sets the error to "Permission denied". With only owner_read it is the other way round: FolderNames gives the single name inside.json, but LookAt on that path is Unreadable. These two cases would catch a listing that looks at each entry and drops those it cannot inspect, as well as a lookup that tries to open the parent folder for reading.

Cleanup needs care. At present both SetUp and TearDown call fs::remove_all on the directory directly. With a non-empty folder that has no rights left, that call throws for an ordinary user, since it cannot read the entries it has to delete. Restoring the rights at the end of each test body would not be enough, because a run can be cut short before that point, and a later process with the same id would then fail in SetUp. I therefore put the restoring and the removal into one helper, Clear, which both methods call. It checks that locked exists before changing its rights, because fs::permissions throws on a missing path and on a fresh run there is no directory yet.

Root is the other edge case. The system normally lets root through whatever the permission bits say, so the refusals would not occur and the checks would fail without any fault in the code. Both new tests skip themselves when geteuid returns 0, with a message that says why. A skip is more honest than an early return that counts as a pass. The cost is that a build machine that runs its tests as root does not exercise these two tests.

Because locked is part of the fixture, the sorted listing of the directory grows from four names to five, with locked between dangling and sub. The comparison stays exact, so it is no weaker than before. The sub folder remains empty, which the check for an empty list depends on, and for that reason I put the inner file in a folder of its own.

@@ -16,8 +16,9 @@
 using eng::PathKind;
 
 // Checks path lookup and folder listing against a real directory, built afresh for each fixture
-// test and removed after it. It holds a file, a subfolder, a link to that subfolder and a link to
-// nothing. Joining paths touches no disk, so its test does without the fixture.
+// test and removed after it. It holds a file, a subfolder, a link to that subfolder, a link to
+// nothing and a folder with a file inside, whose rights a test may take away. Joining paths
+// touches no disk, so its test does without the fixture.
 class FolderLookTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,13 +26,21 @@
     dir = fs::temp_directory_path() / ("cr-folder-look-" + std::to_string(::getpid()));
     // Leftovers of a run that was cut short would make create_symlink throw, as the links would
     // already exist.
-    fs::remove_all(dir);
+    Clear();
     fs::create_directories(dir / "sub");
+    fs::create_directories(dir / "locked");
     std::ofstream(dir / "a.json") << "{}";
+    std::ofstream(dir / "locked" / "inside.json") << "{}";
     fs::create_symlink(dir / "nowhere", dir / "dangling");
     fs::create_symlink(dir / "sub", dir / "to-sub");
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override { Clear(); }
+  // Removes the directory. The locked folder gets its rights back first, as remove_all cannot
+  // empty a folder that it may not read.
+  void Clear() {
+    if (fs::exists(dir / "locked")) fs::permissions(dir / "locked", fs::perms::owner_all);
+    fs::remove_all(dir);
+  }
   std::string At(const char* name) const { return (dir / name).string(); }
   fs::path dir;
 };
@@ -44,6 +53,7 @@
   } cases[] = {
       {"a.json", true, PathKind::File},          {"sub", true, PathKind::Folder},
       {"to-sub", true, PathKind::Folder},        {"to-sub", false, PathKind::Other},
+      {"locked", true, PathKind::Folder},        {"locked/inside.json", true, PathKind::File},
       {"dangling", true, PathKind::Missing},     {"dangling", false, PathKind::Other},
       {"missing.json", true, PathKind::Missing}, {"a.json/inside", true, PathKind::Missing},
   };
@@ -60,7 +70,7 @@
   ASSERT_TRUE(names.has_value());
   // The system lists a folder in no fixed order, so the names are sorted before comparing.
   std::sort(names->begin(), names->end());
-  EXPECT_EQ(*names, (std::vector<std::string>{"a.json", "dangling", "sub", "to-sub"}));
+  EXPECT_EQ(*names, (std::vector<std::string>{"a.json", "dangling", "locked", "sub", "to-sub"}));
   // An empty folder is an empty list, which differs from the missing value of a failed listing.
   EXPECT_EQ(eng::FolderNames(At("sub"), error), std::vector<std::string>{});
 
@@ -68,6 +78,35 @@
   EXPECT_EQ(error, "No such file or directory");
   EXPECT_FALSE(eng::FolderNames(At("a.json"), error).has_value());
   EXPECT_EQ(error, "Not a directory");
+}
+
+TEST_F(FolderLookTest, TellsARefusedPathFromAMissingOne) {
+  if (::geteuid() == 0) GTEST_SKIP() << "a folder's rights do not hold root back";
+  fs::permissions(dir / "locked", fs::perms::none);
+  // The system refuses the search before it learns whether the name exists, so a file that is not
+  // there is refused too.
+  for (const char* name : {"locked/inside.json", "locked/missing.json"}) {
+    const eng::PathLook look = eng::LookAt(At(name));
+    EXPECT_EQ(look.kind, PathKind::Unreadable) << name;
+    EXPECT_EQ(look.error, "Permission denied") << name;
+  }
+  EXPECT_FALSE(eng::IsFile(At("locked/inside.json")));
+  // Looking at the folder itself takes rights on its parent only.
+  EXPECT_TRUE(eng::IsFolder(At("locked")));
+}
+
+TEST_F(FolderLookTest, KeepsTheRightToListApartFromTheRightToSearch) {
+  if (::geteuid() == 0) GTEST_SKIP() << "a folder's rights do not hold root back";
+  std::string error;
+  // Search alone: a known path can be looked at, but the names cannot be listed.
+  fs::permissions(dir / "locked", fs::perms::owner_exec);
+  EXPECT_TRUE(eng::IsFile(At("locked/inside.json")));
+  EXPECT_FALSE(eng::FolderNames(At("locked"), error).has_value());
+  EXPECT_EQ(error, "Permission denied");
+  // Read alone: the names can be listed, but what they stand for cannot be looked at.
+  fs::permissions(dir / "locked", fs::perms::owner_read);
+  EXPECT_EQ(eng::FolderNames(At("locked"), error), std::vector<std::string>{"inside.json"});
+  EXPECT_EQ(eng::LookAt(At("locked/inside.json")).kind, PathKind::Unreadable);
 }
 
 TEST(FolderLookJoinTest, JoinsWithOneSlash) {
